The WeChat editor tests follow the item editor through one path, a deletion answered with yes. A declined deletion, a plain confirmation of a sent message and a second right click while the editor is open are not tested, so a fault there could lose or alter a user's message unnoticed. The checks after a deletion and after a refused send or insert are also weak, because they do not compare the whole transcript. Please cover those three cases, and have the deletion and refusal tests compare every row and stored item with what was there before.

The item editor is the one place in these tests where a message can be destroyed, and the present test takes it through a single route. It selects row 1, emits the right click, checks "选择框1", scripts the answer true and presses "按钮1". What happens when the user says no, when the user confirms without asking for a deletion, or when the user right-clicks another row while the editor is open has no check in this test.

The checks after the deletion are weaker than they look. They ask for 5 rows, for a row 1 whose text equals the stored item at index 1 and is not "inserted", for the label "共 5 条聊天记录。" and for a changed preview. None of them says that the other rows are still the same rows in the same order.

An example shows the gap. Call the sample rows a, b, c, d; with the sent message the list is a, b, c, d, hello, and after the insertion it is a, inserted, b, c, d, hello. Suppose a faulty deletion moved the last entry into the freed place, giving a, hello, b, c, d. The count is 5, row 1 reads "hello" in both the view and the stored list, it is not "inserted", the label is right and the preview differs, so every present check passes on a scrambled conversation.

The strongest statement available is also the simplest one: inserting a message and then deleting it must give back the transcript that was there before. So I take a snapshot just before the insertion and compare it after the deletion. In the example the snapshot holds a, b, c, d, hello and the faulty result holds a, hello, b, c, d, so the comparison fails as it should. All the existing checks stay, because they say more precisely what went wrong when they fail.

The snapshot needs both sides: what the list view shows and what the page stores. I put them into a small struct in the fixture, with the cells of each row joined by tabs and a copy of the item vector. ChatItem already has a defaulted equality operator, so the struct can default its own and EXPECT_EQ works at the call site. I prefer that to a checking helper with several assertions, since a failure then points at the test line that expected the state.

I leave the count label out of the struct. I do not want the refusal test to rest on when that label is first written, which I would have to check elsewhere. Where the label matters, a test can name its text directly, as the deletion test already does.

The refusal test has the same weakness in a milder form. It checks the two messages, 4 rows and an unchanged preview. A row whose sender cell changed, or a stored item altered outside the part of the page the preview draws, would probably slip through. Comparing the snapshot taken before the empty send closes that with one line, and it follows from what a refusal means.

For the declined deletion, the editor's interface states that it closes when the deletion is declined. The test sends "hello", opens the editor on row 4, checks the deletion box and answers false. It then expects the editor to be gone, the transcript to equal the snapshot and the label to read 5 entries.

One subtlety is that the scripted prompter also answers no when its script is empty. An editor that closed without asking anything would therefore give the same transcript as one that asked and was told no. The test expects prompter.answers to be empty afterwards, because only a question that was really asked takes the scripted false out of the queue. I do not pin the wording of the question, as these lines give no basis for it.

For the second right click, the tab promises to open nothing while an item editor is open. The pointer comparison alone would still pass if the one window quietly moved to the newly selected row, so the test goes on to delete. It sends "first" to row 4 and "second" to row 5, opens the editor on row 4, asks again with row 5 selected and confirms the deletion. The expected transcript is the snapshot without index 4. If the editor followed the selection, "first" would remain and "second" would be gone, and the comparison would fail.

For the plain confirmation I compare the fields the editor takes from the item: kind, sender and text, along with the row count and the text shown in row 4. I deliberately do not demand equality of the whole item there. The editor replaces the item with an edited copy, and whether the remaining fields of a text message come back bit for bit is something I would have to check in its implementation first. The promise that matters to a user is that the same message from the same person is still there.

With four tests using the item editor, repeating the selection, the signal and the button presses in each would be noise. I move them into two fixture helpers. One selects a row, emits the context menu request and returns whatever editor the tab then has; the other checks "选择框1", scripts the answer and presses "按钮1". The existing deletion test uses them too, and its checks on window modality and parent stay between the two calls. It still takes the preview picture before the button is pressed.

Returning the editor from the first helper, instead of asserting inside it, keeps ASSERT_NE in the test body, where it can actually stop the test. It also lets the second-request test compare the two returned pointers directly. Waiting for the window to close stays in the tests as well, because QTRY_COMPARE returns from the function it stands in and would only leave a helper.

The struct uses QStringList and std::vector by name, so I include both headers directly and do not lean on other headers for them. The rest comes from headers the tests already use. No production code has to move: these cases describe behaviour that the interfaces already state, and the tests make that behaviour hard to lose.

@@ -13,8 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <vector>
 
 namespace kelvora::test {
 
@@ -39,6 +41,43 @@
     QTreeWidget* list() { return widget<QTreeWidget>(QStringLiteral("超级列表框1")); }
     app::WeChatTab& tab() { return *qobject_cast<app::WeChatTab*>(shell->mainForm().tab(0)); }
     QString rowText(int row) { return list()->topLevelItem(row)->text(2); }
+
+    // The whole transcript, as the list view shows it and as the page holds it, to compare
+    // one moment with another.
+    struct Transcript {
+        QStringList rows; // the cells of each row, separated by "\t"
+        std::vector<pages::ChatItem> items;
+
+        bool operator==(const Transcript&) const = default;
+    };
+    Transcript transcript()
+    {
+        Transcript now;
+        for (int row = 0; row < list()->topLevelItemCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < list()->columnCount(); ++column)
+                cells << list()->topLevelItem(row)->text(column);
+            now.rows << cells.join(QLatin1Char('\t'));
+        }
+        now.items = pages::weChatLists(*workspace).items;
+        return now;
+    }
+
+    // Selects the row and asks for "设置Item" by a right click; the item editor that is open
+    // afterwards, or null.
+    app::WeChatItemEditorWindow* requestItemEditor(int row)
+    {
+        list()->setCurrentItem(list()->topLevelItem(row));
+        Q_EMIT list()->customContextMenuRequested(QPoint(5, 5));
+        return tab().itemEditor();
+    }
+    // Checks "删除", presses "确认" and gives `answer` to the question that follows.
+    void confirmDeletion(app::WeChatItemEditorWindow* editor, bool answer)
+    {
+        widget<QCheckBox>(QStringLiteral("选择框1"), editor)->setChecked(true);
+        prompter.answers = {answer};
+        click(QStringLiteral("按钮1"), editor);
+    }
 };
 
 TEST_F(WeChatEditorTest, SendInsertAndDeleteChangeTheListViewAndThePreview)
@@ -50,6 +89,8 @@
     EXPECT_EQ(list()->topLevelItem(4)->text(0), QStringLiteral("聊天"));
     EXPECT_EQ(widget<QLabel>(QStringLiteral("标签9"))->text(), QStringLiteral("共 5 条聊天记录。"));
     EXPECT_NE(preview(), before);
+
+    const Transcript beforeInsertion = transcript();
 
     // Inserted after the selected row 0.
     list()->setCurrentItem(list()->topLevelItem(0));
@@ -61,23 +102,76 @@
     EXPECT_NE(preview(), before);
 
     // Deleted in "设置Item", opened by a right click on the selected row.
-    list()->setCurrentItem(list()->topLevelItem(1));
-    Q_EMIT list()->customContextMenuRequested(QPoint(5, 5));
-    app::WeChatItemEditorWindow* editor = tab().itemEditor();
+    app::WeChatItemEditorWindow* editor = requestItemEditor(1);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->windowModality(), Qt::WindowModal) << "the shell waits while the item editor is open";
     EXPECT_EQ(editor->parentWidget(), shell.get());
-    widget<QCheckBox>(QStringLiteral("选择框1"), editor)->setChecked(true);
-    prompter.answers = {true};
     before = preview();
-    click(QStringLiteral("按钮1"), editor);
+    confirmDeletion(editor, true);
     QTRY_COMPARE(tab().itemEditor(), nullptr);
     ASSERT_EQ(list()->topLevelItemCount(), 5);
     EXPECT_EQ(rowText(1), pages::weChatLists(*workspace).items.at(1).text);
     EXPECT_NE(rowText(1), QStringLiteral("inserted"));
     EXPECT_EQ(widget<QLabel>(QStringLiteral("标签9"))->text(), QStringLiteral("共 5 条聊天记录。"))
         << "the count follows the delete";
+    EXPECT_EQ(transcript(), beforeInsertion) << "the other items stay as they were, in their order";
     EXPECT_NE(preview(), before);
+}
+
+TEST_F(WeChatEditorTest, DecliningTheDeletionClosesTheItemEditorAndKeepsTheItem)
+{
+    send(QStringLiteral("hello"));
+    ASSERT_EQ(list()->topLevelItemCount(), 5);
+    const Transcript before = transcript();
+
+    app::WeChatItemEditorWindow* editor = requestItemEditor(4);
+    ASSERT_NE(editor, nullptr);
+    confirmDeletion(editor, false);
+    QTRY_COMPARE(tab().itemEditor(), nullptr);
+    // An empty script answers no as well: the question must have taken the scripted answer.
+    EXPECT_TRUE(prompter.answers.empty()) << "the item editor asks before it deletes";
+    EXPECT_EQ(transcript(), before);
+    EXPECT_EQ(widget<QLabel>(QStringLiteral("标签9"))->text(), QStringLiteral("共 5 条聊天记录。"));
+}
+
+TEST_F(WeChatEditorTest, ConfirmingWithoutAChangeKeepsTheMessage)
+{
+    send(QStringLiteral("hello"));
+    ASSERT_EQ(list()->topLevelItemCount(), 5);
+    const pages::ChatItem sent = pages::weChatLists(*workspace).items.at(4);
+
+    app::WeChatItemEditorWindow* editor = requestItemEditor(4);
+    ASSERT_NE(editor, nullptr);
+    click(QStringLiteral("按钮1"), editor);
+    QTRY_COMPARE(tab().itemEditor(), nullptr);
+    ASSERT_EQ(list()->topLevelItemCount(), 5);
+    EXPECT_EQ(rowText(4), QStringLiteral("hello"));
+    const pages::ChatItem kept = pages::weChatLists(*workspace).items.at(4);
+    EXPECT_EQ(kept.kind, sent.kind);
+    EXPECT_EQ(kept.sender, sent.sender);
+    EXPECT_EQ(kept.text, sent.text);
+}
+
+TEST_F(WeChatEditorTest, ASecondRequestKeepsTheOpenItemEditorOnItsRow)
+{
+    send(QStringLiteral("first"));
+    send(QStringLiteral("second"));
+    ASSERT_EQ(list()->topLevelItemCount(), 6);
+    Transcript expected = transcript();
+    ASSERT_EQ(expected.items.at(4).text, QStringLiteral("first"));
+    expected.rows.removeAt(4);
+    expected.items.erase(expected.items.begin() + 4);
+
+    app::WeChatItemEditorWindow* editor = requestItemEditor(4);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(requestItemEditor(5), editor) << "one item editor at a time";
+
+    // Row 5 is selected now; the deletion still takes the row the editor was opened on.
+    confirmDeletion(editor, true);
+    QTRY_COMPARE(tab().itemEditor(), nullptr);
+    ASSERT_EQ(list()->topLevelItemCount(), 5);
+    EXPECT_EQ(rowText(4), QStringLiteral("second"));
+    EXPECT_EQ(transcript(), expected);
 }
 
 TEST_F(WeChatEditorTest, RenamingAUserRenamesTheRowsTheySent)
@@ -117,12 +211,14 @@
 TEST_F(WeChatEditorTest, EmptyContentAndInsertWithoutARowAreRefused)
 {
     const QImage before = preview();
+    const Transcript untouched = transcript();
     send(QString());
     list()->clearSelection();
     send(QStringLiteral("x"), QStringLiteral("按钮20"));
     EXPECT_EQ(messageTexts(), (std::vector<QString>{QStringLiteral("非常抱歉，您似乎需要填点什么？"),
                                                     QStringLiteral("请选择你需要插入的位置!")}));
     EXPECT_EQ(list()->topLevelItemCount(), 4);
+    EXPECT_EQ(transcript(), untouched);
     EXPECT_EQ(preview(), before);
 }
 
